When the direct way to the goal is clear only after a wait, ToGoal settles for it and never considers going round, even if a detour would arrive far sooner. The player can stand for up to 40 seconds while a clear way is open. ToGoal should prefer a detour that arrives clearly sooner than waiting, without making the player dither between waiting and detours of about the same worth.

ToGoal tries the direct way first, with each wait in kWaits, and returns as soon as Walk accepts one. Detours are looked at only when the direct way fails for every wait tried. The order of the search therefore decides the result, and the arrival times of the two kinds of route are never compared. The detour search already compares arrivals between its own candidates, so the direct way and a kept detour are the routes that escape the comparison.

Take a walking speed of 3, a direct way of 12 units, and an enemy that keeps that way blocked until a wait of 20 seconds. Today the result is the direct route with wait 20 and arrival 24. If a spot is reachable over 9 units and lies 12 units from the goal, and both legs are clear, that detour arrives after 7 seconds but is never examined. With the change, the direct route becomes the first value of best, the search looks for arrivals before 22, and the detour with arrival 7 is returned.

The simplest fix is to seed best and accept any earlier detour. I don't want that, because waits are picked from coarse lists, so an estimate can shift by a second or more between calls while the real situation barely changes. A detour that looks half a second better could win on one call and lose on the next. A new detour therefore has to arrive more than 2 seconds sooner than waiting. A detour passed as keep only has to arrive sooner than waiting, by any amount. For example, if the direct way arrives at 6 and a detour at 5.5, the detour is held when it is the kept one, but is not started afresh. When the direct way is not clear at any wait, the kept detour and the search have no limit to beat, as today.

A direct route with wait 0 still returns at once. FindPath gives the shortest path, so no detour can beat it, and this also covers the case without a threat. The additional search has a cost, since it may ask the mesh for more ways, but the limit keeps it small: with a straight 12-unit way and a wait of 1, the arrival is 5 and the limit is 3. No spot can promise less than 4 seconds there, so the loop stops at the first candidate. The set of situations in which ToGoal returns a route does not change, because best already holds the direct route when there is one. Callers do see a difference, though: where they used to get a wait at the start, they may now get a detour with wait 0 and its own via and viaWait. The main caller already passes its current detour as keep, so it probably handles such routes.

A test should pin down four cases: a long direct wait loses to a much earlier detour, a saving under 2 seconds leaves the direct wait in place, the same small saving holds a kept detour, and a direct way that is clear now is returned with wait 0.

@@ -189,6 +189,7 @@
   // Every way starts where the player stands: with the enemy within reach of there now, none is clear.
   if (threat_ && Flat(direct.front(), EnemyAt(0)) <= keepOut_) return std::nullopt;
   // Standing where it is gets no safer with a longer wait: the stand is checked once for all waits.
+  std::optional<Route> best;
   double stood = 0;  // clear from now up to here
   for (double wait : kWaits) {
     if (threat_ && stood <= wait + 1e-9) {
@@ -197,13 +198,21 @@
       if (stood <= wait + 1e-9) break;
     }
     double end = 0;
-    if (Walk(direct, 0, wait, dwell, &end, false))
-      return Route{.path = direct, .wait = wait, .via = goal, .viaWait = 0, .arrival = end, .toGoal = true};
-  }
+    if (!Walk(direct, 0, wait, dwell, &end, false)) continue;
+    best = Route{.path = direct, .wait = wait, .via = goal, .viaWait = 0, .arrival = end, .toGoal = true};
+    break;
+  }
+  // No detour is shorter than the direct way: walking that at once cannot be beaten.
+  if (best && best->wait == 0) return best;
   constexpr double kNever = std::numeric_limits<double>::max();
+  // Game seconds a new detour must save over waiting here. The waits tried are coarse, so a smaller
+  // saving may be gone at the next call; the detour being walked need only be sooner than waiting.
+  constexpr double kDetourGain = 2;
   const auto kept = keep ? std::find(spots_.begin(), spots_.end(), *keep) : spots_.end();
-  if (kept != spots_.end() && Flat(*keep, goal) > 0.5f)
-    if (auto held = Detour(from, static_cast<size_t>(kept - spots_.begin()), goal, dwell, kNever)) return held;
+  if (kept != spots_.end() && Flat(*keep, goal) > 0.5f) {
+    const size_t spot = static_cast<size_t>(kept - spots_.begin());
+    if (auto held = Detour(from, spot, goal, dwell, best ? best->arrival : kNever)) return held;
+  }
   // Soonest possible arrival first: a spot that could not beat the best found even in a straight
   // line is not asked for its ways.
   std::vector<std::pair<double, size_t>> order;
@@ -212,10 +221,13 @@
     order.emplace_back((Flat(from, spots_[i]) + Flat(spots_[i], goal)) / speed_, i);
   std::sort(order.begin(), order.end());
   if (order.size() > kSpotsTried) order.resize(kSpotsTried);
-  std::optional<Route> best;
+  double before = best ? best->arrival - kDetourGain : kNever;  // a detour must arrive sooner than this
   for (const auto& [soonest, spot] : order) {
-    if (best && soonest >= best->arrival) break;
-    if (auto route = Detour(from, spot, goal, dwell, best ? best->arrival : kNever)) best = route;
+    if (soonest >= before) break;
+    if (auto route = Detour(from, spot, goal, dwell, before)) {
+      before = route->arrival;
+      best = route;
+    }
   }
   return best;
 }
